The looping refusal tests for ReadLibrary spend much of their work on set-up. The bit-flip test copies the whole serialised library and builds a new sentinel library for every bit, and the prefix and malformed-file tests also rebuild the sentinel for every case. This set-up should not be repeated per case, so that the exhaustive loops stay cheap as the sample grows. No refusal check may be lost, and prefixes must stay exact-size heap copies. A refused read that changes any field of the sentinel should fail, name its case in the loops, and not disturb later cases.

The expensive part of this file is the pair of exhaustive loops. RefusesEveryPrefix runs once per byte of the serialised sample, and RefusesEveryFlippedBit runs eight times per byte. Whatever sits inside those loops is multiplied by the file length, so I look there first for work that does not contribute to a check.

In the bit-flip loop, each case starts with a full copy of file into bad, changes one byte of the copy, builds a Library with Sentinel, reads, and throws both away. For a file of 200 bytes that is 1600 cases, so 1600 copies of 200 bytes, or 320,000 bytes copied in order to change 1600 bits. The copying grows with the square of the file length, because both the number of cases and the size of each copy grow with it.

Sentinel is the second repeated cost. It goes through MakeEntry, which fills a name, type, maker and description by pushing characters one at a time, and then moves in a key vector. Most of those strings are probably too long for the small-string buffer, so one call means several allocations. The bit-flip test pays this once per bit, the prefix test once per length, and the malformed-file test once per row.

ReadLibrary itself has to run for every case, because that is what the tests are about. It probably computes the checksum over most of the file for nearly every flipped bit, and I cannot remove that without weakening the test. The buffer copy and the sentinel construction are different: neither needs to be fresh for the test to mean what it says.

For the buffer, the simplest answer is to flip the bit in file itself. ReadLibrary takes a const uint8_t pointer, so it has no business altering its input. I keep the intact value of the byte in the outer loop, write the intact value with one bit inverted for each case, and store the intact value again once the eight bits are done.

Deriving each case from the saved byte matters. Suppose the byte at offset 20 is 0x41. Under the present lines bit 3 gives 0x49 and bit 4 gives 0x51, each in its own copy. With the saved byte, the same two values appear in the one buffer. If I only applied XOR to the buffer without undoing it, bit 4 would give 0x5E, which is five flipped bits and no longer the case the test claims to cover.

In-place changes do bring a new way to go wrong, namely a byte that is not put back. I want the test to notice that, so after the loops it reads the same buffer once more into a separate Library and expects ReadError::kNone. That also confirms that the refusals come from the flipped bits and not from a file that was bad to begin with.

Reusing the output Library needs more care than reusing the buffer. Today ExpectSentinel looks only at the number of entries and at the number of the first entry. That is already weak, because a reader that changed the sentinel's level from 2 to 4 while refusing a file would pass: there is still one entry and it is still numbered 99. With a shared Library, such a change would also leak silently into all later cases.

So the check has to compare the whole value. I add small comparison functions for a key, an entry and a library, covering the fields that those structs declare, and I compare the output with one reference copy that is built on first use. In the level example the comparison now fails. Comparing a single small entry needs no allocation, so the stricter check is still much cheaper than building a new sentinel for each case. The header promises that on failure the library is left untouched, so the stricter expectation follows from the reader's stated contract.

The other consequence of sharing is cascading failures. If one case altered the output and nothing put it back, every later case would report a failure too, and the first useful message would drown. SentinelIntact therefore restores the Library from the reference copy when it finds a difference, after recording how many entries it held. Each case then starts from the same value as it does today, whether or not the previous one passed.

I make the function return a testing::AssertionResult instead of raising the failure itself. The caller wraps it in EXPECT_TRUE and can stream its own position, so a failure in the bit-flip loop names the byte and the bit, one in the prefix loop names the length, and one in the malformed-file loop names the row. The present helper reports a line inside itself and says nothing about which case was running. On success the function returns early and the message is never formatted.

The prefix test is tempting in the same way, since it also allocates a vector per case, but there the allocation does real work. An exact-size heap block lets a memory checker catch a read one byte past the prefix. Passing file.data() with a smaller length, or reusing one vector's capacity, would hide such a read behind bytes that are validly allocated. For a file of 200 bytes the 200 prefix copies stay, while 200 sentinel constructions become one, plus the shared reference copy. I extend the comment there so that nobody removes the copy later in the name of speed.

The malformed-file loop has far fewer cases, but it follows the same pattern, so it should not keep the old one. It shares the output Library, and it copies an already built sample for each row instead of calling Sample again. The copy is still needed, because editLibrary changes source and one row's damage must not reach the next. The sequence of library edit, writing, byte edit and resealing stays as it is, because the comment there explains that the order matters. The null-input test has a single case, so it gains nothing in speed; it only moves to the new check and gets the full comparison with it.

What the tests pin down is at least what they pin down now: the same expected error for the same damaged bytes, plus a complete comparison of the output after each refusal and one acceptance of the restored buffer. The only new dependency is the algorithm header, for std::equal over the entries and keys. I claim no measured speed-up; the gain I rely on is that the bit-flip loop no longer copies the file at all, and that no loop builds a sentinel per case.

@@ -3,10 +3,13 @@
  * WriteLibrary serialises them. Each test then damages the bytes by truncation, by flipping single
  * bits, or by edits that SealLibrary reseals afterwards. Every refusal is also checked to leave
  * the caller's Library exactly as Sentinel built it, so ReadLibrary must not change its output on
- * any failure.
+ * any failure. The tests that loop over many damaged files share one output Library between their
+ * cases, and the bit flips also share one buffer, so that this set-up is not repeated for every
+ * case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/library/library.h"
@@ -28,18 +31,39 @@
   return lib;
 }
 
-// A library the reader must leave alone when it refuses a file.
+// A library the reader must leave alone when it refuses a file. Building it allocates several
+// strings, so a test with many cases calls this once, before its loop.
 Library Sentinel() {
   Library lib;
   lib.entries.push_back(MakeEntry(99, 2, {Md5Key(0x99)}));
   return lib;
 }
 
-// A failing ASSERT_EQ here returns only from this helper, so the number check is skipped but the
-// calling test carries on.
-void ExpectSentinel(const Library& lib) {
-  ASSERT_EQ(lib.entries.size(), 1u);
-  EXPECT_EQ(lib.entries[0].number, 99);
+bool SameKey(const Key& a, const Key& b) {
+  return a.kind == b.kind && a.bytes == b.bytes && a.pattern == b.pattern;
+}
+
+bool SameEntry(const Entry& a, const Entry& b) {
+  return a.number == b.number && a.level == b.level && a.name == b.name && a.type == b.type &&
+         a.maker == b.maker && a.description == b.description &&
+         std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
+}
+
+bool SameLibrary(const Library& a, const Library& b) {
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+
+// Whether *lib still equals Sentinel() in every field. The comparison allocates nothing, so it is
+// cheap enough for the inner loops. A changed *lib is put back before returning: the cases of a
+// loop share it, and one failure must not show up again in all the cases that follow.
+::testing::AssertionResult SentinelIntact(Library* lib) {
+  static const Library expected = Sentinel();
+  if (SameLibrary(*lib, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure()
+                                       << "the output was changed and holds " << lib->entries.size()
+                                       << " entries";
+  *lib = expected;
+  return changed;
 }
 
 TEST(LibraryReader, ReadsBackWhatWasWritten) {
@@ -66,31 +90,40 @@
 TEST(LibraryReader, RefusesEveryPrefix) {
   std::vector<uint8_t> file = WriteLibrary(Sample());
   // Every length from zero up to one byte short of the full file must be reported as truncated,
-  // never as some other error.
+  // never as some other error. The copy of each prefix is deliberate: a block of exactly n bytes
+  // lets a memory checker catch a read past the end, which a shared buffer would hide.
+  Library lib = Sentinel();
   for (size_t n = 0; n < file.size(); ++n) {
     std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));  // exact-size heap copy
-    Library lib = Sentinel();
     EXPECT_EQ(ReadLibrary(prefix.data(), prefix.size(), &lib), ReadError::kTruncated) << n;
-    ExpectSentinel(lib);
+    EXPECT_TRUE(SentinelIntact(&lib)) << n;
   }
 }
 
 TEST(LibraryReader, RefusesEveryFlippedBit) {
   std::vector<uint8_t> file = WriteLibrary(Sample());
+  Library lib = Sentinel();
+  // The bits are flipped in the file itself, because a copy per bit would make the bytes copied
+  // grow with the square of the file length. Each case starts from the intact byte, so exactly
+  // one bit differs from the written file at any time.
   for (size_t at = 0; at < file.size(); ++at) {
+    const uint8_t intact = file[at];
     for (int bit = 0; bit < 8; ++bit) {
-      std::vector<uint8_t> bad = file;
-      bad[at] ^= static_cast<uint8_t>(1 << bit);
-      Library lib = Sentinel();
-      ReadError e = ReadLibrary(bad.data(), bad.size(), &lib);
+      file[at] = static_cast<uint8_t>(intact ^ (1 << bit));
+      ReadError e = ReadLibrary(file.data(), file.size(), &lib);
       EXPECT_NE(e, ReadError::kNone) << at << ":" << bit;
       // Past the header, only the checksum can notice.
       if (at >= kHeaderLength) {
         EXPECT_EQ(e, ReadError::kIntegrityMismatch) << at << ":" << bit;
       }
-      ExpectSentinel(lib);
+      EXPECT_TRUE(SentinelIntact(&lib)) << at << ":" << bit;
     }
-  }
+    file[at] = intact;
+  }
+  // With every byte put back the same buffer is accepted, so the refusals above were due to the
+  // flipped bits alone.
+  Library read;
+  EXPECT_EQ(ReadLibrary(file.data(), file.size(), &read), ReadError::kNone);
 }
 
 // Writes v in little-endian order at byte offset at. The rows below use offsets 4, 8 and 12 for
@@ -151,17 +184,18 @@
       {"pattern with a directory", [](Library& l) { l.entries[1].keys[0].pattern = U("sys\\goodtb.ocx"); }, noFile,
        true, ReadError::kMalformedEntry},
   };
+  const Library sample = Sample();
+  Library lib = Sentinel();
   // The order of steps matters. Resealing after the byte edit is what lets header edits reach the
   // version and count checks instead of failing on the checksum.
   for (const Row& r : rows) {
-    Library source = Sample();
+    Library source = sample;  // a copy, so that one row's edit does not reach the next
     r.editLibrary(source);
     std::vector<uint8_t> file = WriteLibrary(source);
     r.editFile(file);
     if (r.seal) SealLibrary(&file);
-    Library lib = Sentinel();
     EXPECT_EQ(ReadLibrary(file.data(), file.size(), &lib), r.expected) << r.what;
-    ExpectSentinel(lib);
+    EXPECT_TRUE(SentinelIntact(&lib)) << r.what;
   }
 }
 
@@ -170,7 +204,7 @@
 TEST(LibraryReader, RefusesNullInput) {
   Library lib = Sentinel();
   EXPECT_EQ(ReadLibrary(nullptr, 0, &lib), ReadError::kTruncated);
-  ExpectSentinel(lib);
+  EXPECT_TRUE(SentinelIntact(&lib));
 }
 
 }  // namespace
